The room-battle versus screen's exchange of loaded marks is checked in one long case that runs the second fighter, the first fighter and the spectator one after another. A failure there does not say which role broke. Give each role its own case, with every behaviour checked today still checked. Also cover three gaps. The first fighter must not send its mark before the second fighter's has arrived. The owner must stay at the battle start barrier while only the spectator is missing. A second fighter that enters the room again must go through the whole exchange again.

The case TheFightersExchangeTheirLoadedMarksBeforeTheBattleStarts covers three members of the room in one body. It calls Enter(1) for the second fighter, then Enter(0) for the first fighter, then Enter(2) for the spectator, and each part is introduced only by a comment. The parts do not build on each other, because Enter installs the loopback afresh and calls ResetVsOnlineStart and PrepareRoomVersus every time.

The cost of that layout shows when something fails. The expectations are non-fatal, so a broken second fighter still lets the other two parts run, and all failures appear under the same test name. The name also speaks only of the fighters, although the last part is about a member that has no mark to exchange. Somebody who wants to run just the spectator's part has no filter for it.

I therefore want one case per role. The comments that introduce the parts already describe what each case is about, so they can become the comments above the cases. Since each part starts with its own Enter, the split needs no new set-up. The fixture's TearDown probably leaves the same clean state between cases that Enter already creates between parts, because both go through a room reset and ResetVsOnlineStart.

The first fighter's part and the spectator's part share the same steps: an answer, an update, OthersReachBarrier, and another update. In both of them the first answer is thrown away, and the room state after the second update is not checked. If the room never left its barrier, the failure would show up later, as a wrong answer or a missing mark, and the reader would have to work back to the barrier.

I move those steps into a fixture helper, LoadAndPassBarrier, which expects 0 from the first answer and RoomState::kInBattle at the end. Both expectations rest on the documented order: the loaded screen only takes the room to its barrier, and state 24 follows once every member has passed. The second fighter's case keeps its longer form with OthersReachBarrier(1), because it looks at the states and the messages between the steps, which a helper would hide.

The message RoomTestMessage(1, {{2, 5}, {2, 0}}) is written out in the fixture and in two expectations. It always means the same thing: a member reports phase 5. I give it one name in the fixture, BarrierReport, and let ReachBarrier deliver it for a single member. OthersReachBarrier then becomes a loop over ReachBarrier and keeps its behaviour for its callers.

The first real gap is the timing of the first fighter's 152. Today the messages to member 1 are read only once, at the end of that part, and compared with {1, 152}. This list proves that the barrier's pass comes before the mark. It does not prove that the mark waits for the second fighter's 151, which is what the comment says.

Take a first fighter that sends 152 as soon as the battle sides are set. By the end, member 1 has received 1 and then 152, so the present comparison holds although the mark went out too early. In the new case I read the messages before 151 is delivered and expect {1}. The early sender would give {1, 152} at that point and fail. After 151 arrives and the start is answered with 1, the second read must give {152}.

Splitting the read loses nothing, because TakeSentNumbers returns what was sent since its last call. Finding {1} first and {152} second implies the order that the single list checks now. I also ask for one more answer before the first read and expect 0, so that the wait is shown to last over more than one frame and to send nothing in that frame.

The second gap is the owner's barrier. OthersReachBarrier delivers the reports of both remote members before a single update, so no case shows what the owner does when only one of them has arrived. The documented rule is that every member must pass. The spectator is the member most easily forgotten, because it takes no part in the exchange of marks.

The new owner case enters as member 0 and lets member 1 report alone. After the update the state must still be RoomState::kBattleBarrier and the answer must still be 0. Then member 2 reports, and the next update must bring RoomState::kInBattle. With a barrier that counts only the fighters, the present cases still succeed, because both reports are read together, whereas the new case fails at its first state check after member 1's report. I do not check what the owner has sent while it waits, because that detail is not settled by the behaviour I want to fix in place.

The third gap is a repeated entry with the same role. No case enters the same role more than once today, so no case shows that a finished agreement is forgotten when the same member comes back. If the note that 151 was sent outlived the entry, the second fighter would stay silent on its second visit and its opponent would wait. If the received 152 outlived it, the battle would start too early.

The new case runs the second fighter through two visits in a loop, with SCOPED_TRACE naming the visit. Each visit must report the barrier, answer 0 while the mark is missing, send 151 again, and answer 1 only after 152 has been delivered. Enter resets the whole room, so this pins down a fresh entry of the room and not a rematch that keeps the room; the comment above the case says so.

I leave out one tempting check: a 151 that a spectator sends to the first fighter. It is probably ignored, but I would have to confirm that in the room's message handling before a test may demand it. The file's opening comment gains a sentence that ties the member numbers to their roles, because the new cases refer to the roles by name while the calls use the numbers. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The versus screen's end of loading in a room battle. The room menus that start a room battle are
 // not built yet: each case enters the room as its joining sequence leaves it (owner 0, members 0
-// and 1 fighting, member 2 watching) and plays the other members through the room's link.
+// and 1 fighting, member 2 watching) and plays the other members through the room's link. Each role
+// has a case of its own: member 0 is the first fighter and the owner, member 1 the second fighter,
+// member 2 the spectator.
 #include "code/scene/roombattle/vsroomstart.h"
 
 #include <gtest/gtest.h>
@@ -40,19 +42,33 @@
         ResetVsOnlineStart();
         PrepareRoomVersus();
     }
-    // The other members (played by the test) reach the battle start barrier, phase 5.
+    // What a member reports when it reaches the battle start barrier: phase 5.
+    static std::vector<uint8_t> BarrierReport() { return RoomTestMessage(1, {{2, 5}, {2, 0}}); }
+    // One other member (played by the test) reaches the barrier.
+    static void ReachBarrier(int32_t member) { RoomLoopback::Deliver(member, BarrierReport()); }
+    // All the other members reach the barrier.
     static void OthersReachBarrier(int32_t local)
     {
         for (int32_t member = 0; member < 3; ++member)
-            if (member != local) RoomLoopback::Deliver(member, RoomTestMessage(1, {{2, 5}, {2, 0}}));
+            if (member != local) ReachBarrier(member);
+    }
+    // The local member's screen has loaded: the room goes to its barrier, the other members reach
+    // it too, and the room's battle begins.
+    static void LoadAndPassBarrier(int32_t local)
+    {
+        EXPECT_EQ(VsOnlineStartAnswer(), 0) << "the barrier comes before the start";
+        UpdateRoom();
+        OthersReachBarrier(local);
+        UpdateRoom();
+        EXPECT_EQ(GetNetworkRoom().State(), RoomState::kInBattle) << "every member reached the barrier";
     }
     int32_t oldMode = 0;
     uint8_t oldBattle = 0;
 };
 
-TEST_F(RoomVsStart, TheFightersExchangeTheirLoadedMarksBeforeTheBattleStarts)
+// The second fighter announces itself with 151 and waits for the first fighter's 152.
+TEST_F(RoomVsStart, TheSecondFighterAnnouncesItselfAndWaitsForTheFirst)
 {
-    // The second fighter: announces itself with 151 and waits for the first fighter's 152.
     Enter(1);
     EXPECT_EQ(GetNetworkRoom().State(), RoomState::kMatchStarted);
     EXPECT_TRUE(RoomLoopback::TakeSent(0).empty()) << "only the first fighter reports the entry";
@@ -60,7 +76,7 @@
     EXPECT_EQ(GetNetworkRoom().State(), RoomState::kBattleBarrier) << "loaded: the room's battle start barrier";
     UpdateRoom();
     EXPECT_EQ(GetNetworkRoom().State(), RoomState::kBattleBarrier) << "the owner has not passed the barrier";
-    EXPECT_EQ(RoomLoopback::TakeSentWithoutProfiles(0), (std::vector<std::vector<uint8_t>>{RoomTestMessage(1, {{2, 5}, {2, 0}})}))
+    EXPECT_EQ(RoomLoopback::TakeSentWithoutProfiles(0), (std::vector<std::vector<uint8_t>>{BarrierReport()}))
         << "the member reports phase 5";
     EXPECT_EQ(VsOnlineStartAnswer(), 0) << "the battle sides are not set";
     OthersReachBarrier(1);
@@ -77,33 +93,51 @@
     UpdateRoom();
     EXPECT_EQ(VsOnlineStartAnswer(), 1);
     EXPECT_TRUE(RoomLoopback::TakeSent(0).empty()) << "151 is sent once";
+}
 
-    // The first fighter: reports the entry to the owner (itself), waits for 151, then sends 152.
+// The first fighter reports the entry to the owner (itself), waits for 151, then sends 152.
+TEST_F(RoomVsStart, TheFirstFighterAnswersTheSecondFightersMark)
+{
     Enter(0);
     EXPECT_EQ(GetNetworkRoom().State(), RoomState::kMatchStarted);
     GetNetworkRoom().Flags().startRequested = 1;
-    VsOnlineStartAnswer();
-    UpdateRoom();
-    OthersReachBarrier(0);
-    UpdateRoom();
+    LoadAndPassBarrier(0);
     EXPECT_EQ(GetNetworkRoom().Flags().startRequested, 0) << "the owner read its first fighter's 134";
     EXPECT_EQ(VsOnlineStartAnswer(), 0);
     EXPECT_EQ(GetNetworkRoom().Flags().firstToSecond, 1);
+    EXPECT_EQ(VsOnlineStartAnswer(), 0) << "the second fighter's 151 is missing";
+    EXPECT_EQ(RoomLoopback::TakeSentNumbers(1), (std::vector<int32_t>{1})) << "the barrier's pass, but no mark yet";
     RoomLoopback::Deliver(1, RoomTestMessage(151));
     UpdateRoom();
     EXPECT_EQ(VsOnlineStartAnswer(), 1);
-    EXPECT_EQ(RoomLoopback::TakeSentNumbers(1), (std::vector<int32_t>{1, 152})) << "the barrier's pass, then the mark";
+    EXPECT_EQ(RoomLoopback::TakeSentNumbers(1), (std::vector<int32_t>{152})) << "the mark follows the second fighter's";
+}
 
-    // A spectator has nothing to agree on.
+// A spectator has nothing to agree on.
+TEST_F(RoomVsStart, ASpectatorStartsOnceTheBarrierIsPassed)
+{
     Enter(2);
-    VsOnlineStartAnswer();
-    UpdateRoom();
-    OthersReachBarrier(2);
-    UpdateRoom();
+    LoadAndPassBarrier(2);
     EXPECT_EQ(VsOnlineStartAnswer(), 1);
-    EXPECT_EQ(RoomLoopback::TakeSentWithoutProfiles(0), (std::vector<std::vector<uint8_t>>{RoomTestMessage(1, {{2, 5}, {2, 0}})}))
+    EXPECT_EQ(RoomLoopback::TakeSentWithoutProfiles(0), (std::vector<std::vector<uint8_t>>{BarrierReport()}))
         << "only the barrier's phase report";
     EXPECT_TRUE(RoomLoopback::TakeSent(1).empty());
+}
+
+// The barrier waits for every member, also for a spectator, which takes no part in the marks.
+TEST_F(RoomVsStart, TheOwnerStaysAtTheBarrierUntilTheSpectatorReachesIt)
+{
+    Enter(0);
+    EXPECT_EQ(VsOnlineStartAnswer(), 0);
+    UpdateRoom();
+    EXPECT_EQ(GetNetworkRoom().State(), RoomState::kBattleBarrier) << "nobody else has loaded";
+    ReachBarrier(1);
+    UpdateRoom();
+    EXPECT_EQ(GetNetworkRoom().State(), RoomState::kBattleBarrier) << "the spectator is still loading";
+    EXPECT_EQ(VsOnlineStartAnswer(), 0);
+    ReachBarrier(2);
+    UpdateRoom();
+    EXPECT_EQ(GetNetworkRoom().State(), RoomState::kInBattle);
 }
 
 TEST_F(RoomVsStart, TheRoomMenuStartsAtOnceAndOtherStatesWait)
@@ -126,6 +160,23 @@
     EXPECT_EQ(VsOnlineStartAnswer(), 1);
 }
 
+// The second fighter enters the room again after an agreed start: neither its own sent mark nor the
+// first fighter's received one carries over.
+TEST_F(RoomVsStart, ANewEntryExchangesTheMarksAgain)
+{
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter(1);
+        LoadAndPassBarrier(1);
+        EXPECT_EQ(RoomLoopback::TakeSentWithoutProfiles(0), (std::vector<std::vector<uint8_t>>{BarrierReport()}));
+        EXPECT_EQ(VsOnlineStartAnswer(), 0) << "this visit's 152 is missing";
+        EXPECT_EQ(RoomLoopback::TakeSentWithoutProfiles(0), (std::vector<std::vector<uint8_t>>{RoomTestMessage(151)}));
+        RoomLoopback::Deliver(0, RoomTestMessage(152));
+        UpdateRoom();
+        EXPECT_EQ(VsOnlineStartAnswer(), 1);
+    }
+}
+
 // The room holds its mutex while it resets or starts the match session, which takes the match
 // mutex; the versus screen's answer passes the room's barrier under the room mutex, so it must not
 // hold the match mutex then. A ThreadSanitizer build reports the two orders as a potential deadlock.
